The text screen's record is shared between programs and the screen process, but teletype output uses the cursor in that record as its working position. While a string is being written, the stored column can briefly be 80, which is not on the screen. If another program moves the cursor meanwhile, the rest of the string lands somewhere else. A write should carry on from where it started and leave only its final position, on the screen, in the record. Clearing to the end of the row should likewise act on the position it checked. Results without a concurrent change must stay as they are.

The helpers under `write` keep no position of their own. `new_line`, `put_glyph` and `put` all read and modify `text.cursor_row` or `text.cursor_column` directly, and `text` is the record that every program of the session maps, together with the screen process. `write` brings the two fields onto the screen once, before the loop, and then each byte goes back to the shared fields to find out where it belongs. That is correct only while nobody else touches the cursor between two bytes.

Two things go wrong because of this. The first needs no second writer. `put_glyph` increments `text.cursor_column` and compares the result with `columns`, so at the right edge the record holds column 80 until `new_line` sets it to 0. A process that looks at the cursor in that moment is told about a place that is not on the screen. The second is that a cursor move by another program takes effect in the middle of a string, because the next glyph simply follows the shared fields.

With the cursor at row 4, column 79, writing "AB" puts 'A' in the last cell of row 4, stores column 80, then stores column 0 and row 5, and puts 'B' at the start of row 5. With a local position, 'A' and 'B' land in the same two cells, but the step through 80 happens only in the local copy. The record's column goes from 79 to 1 and its row from 4 to 5, with no value in between that lies outside the screen.

The second case is easiest to see with "HELLO" written from row 2, column 10. If another program moves the cursor to row 12, column 40 after "HE", the present code puts "LLO" in columns 40 to 42 of row 12 and leaves the cursor at column 43 there. Working from a copy, all five letters go to columns 10 to 14 of row 2, and the cursor ends at row 2, column 15. The other program's move is then overwritten when `write` finishes. I accept that, because the string stays whole and the record ends with a position that belongs to it.

I considered taking `Shared::lock` around the loop, but these functions receive a `TextScreen`, not a `Shared`, and that lock is documented as guarding the keys and the window state. They are also meant to be pure functions over the record. Clamping the shared fields again before each byte would not help either: it would still let a string jump to another row, and the column would still pass through 80. A small `Cursor` struct passed by reference through the three helpers addresses both problems and needs no change to a public signature.

Both members of `Cursor` are `int`, which matches `rows` and `columns` and makes the clamp in `write` simple. `std::min<int>` converts each shared byte to a temporary first, so the value compared is also the value used. At the end I hand the position back through `move_cursor`, which already stores a 0-based position and ignores one outside the screen. The local position is always on the screen by then, since `put_glyph` wraps as soon as it reaches `columns` and `new_line` scrolls instead of going past the last row.

`clear_to_end_of_row` has a smaller form of the same weakness: it checks the two shared fields and then reads them again for `blank_row`. It gets its own copy, so the row and column that passed the check are the ones that are blanked. It keeps doing nothing when the stored cursor is off the screen, unlike `write`, which pulls such a cursor back. With the cursor at row 3, column 60, it still blanks the 20 cells from column 60 to the edge.

This does not make simultaneous writes atomic. Two programs that write at the same moment may start from the same position and overwrite each other's cells, where today their glyphs would tend to mix along one moving cursor. Row and column are also still two separate bytes, so a reader can catch one updated before the other. Solving that needs a lock held by the callers, which is a separate decision. A caller can also notice that the stored cursor no longer advances during a long string and moves once, at the end.

Tests should pin down the sequential results: "AB" from column 79, a tab that reaches the right edge, a backspace at column 0, and a newline on row 24. An empty string with a stored cursor of 200, 200 should still leave 24, 79. I would not add a test that samples the cursor from a second thread, since the fields are plain bytes and such a test would itself be a data race.

@@ -14,47 +14,57 @@
 constexpr char blank = ' '; // what the BIOS fills cleared and scrolled cells with
 constexpr int tab_width = 8;
 
+// Where a call is working, 0-based. The record's cursor is shared with other
+// processes, which may move it at any time: a call that works at the cursor
+// copies it once and goes by the copy.
+struct Cursor {
+    int row;
+    int column;
+};
+
 void blank_row(screen::TextScreen& text, int row, int from_column, std::uint8_t attribute) {
     std::fill(text.cells[row] + from_column, text.cells[row] + columns,
               screen::Cell{blank, attribute});
 }
 
-void new_line(screen::TextScreen& text, std::uint8_t attribute) {
-    text.cursor_column = 0;
-    if (text.cursor_row + 1 < rows)
-        ++text.cursor_row;
+void new_line(screen::TextScreen& text, Cursor& at, std::uint8_t attribute) {
+    at.column = 0;
+    if (at.row + 1 < rows)
+        ++at.row;
     else
         scroll_up(text, attribute);
 }
 
-void put_glyph(screen::TextScreen& text, char byte, std::uint8_t attribute) {
-    text.cells[text.cursor_row][text.cursor_column] = {static_cast<std::uint8_t>(byte), attribute};
-    if (++text.cursor_column == columns) new_line(text, attribute);
+void put_glyph(screen::TextScreen& text, Cursor& at, char byte, std::uint8_t attribute) {
+    text.cells[at.row][at.column] = {static_cast<std::uint8_t>(byte), attribute};
+    if (++at.column == columns) new_line(text, at, attribute);
 }
 
-void put(screen::TextScreen& text, char byte, std::uint8_t attribute) {
+void put(screen::TextScreen& text, Cursor& at, char byte, std::uint8_t attribute) {
     switch (byte) {
     case '\a': break;
     case '\b':
-        if (text.cursor_column > 0) --text.cursor_column;
+        if (at.column > 0) --at.column;
         break;
     case '\t':
-        do put_glyph(text, blank, attribute);
-        while (text.cursor_column % tab_width != 0);
+        do put_glyph(text, at, blank, attribute);
+        while (at.column % tab_width != 0);
         break;
-    case '\n': new_line(text, attribute); break;
-    case '\r': text.cursor_column = 0; break;
-    default: put_glyph(text, byte, attribute);
+    case '\n': new_line(text, at, attribute); break;
+    case '\r': at.column = 0; break;
+    default: put_glyph(text, at, byte, attribute);
     }
 }
 
 } // namespace
 
 void write(screen::TextScreen& text, std::string_view bytes, std::uint8_t attribute) {
-    // The record is shared with other processes: never index past it.
-    text.cursor_row = std::min<std::uint8_t>(text.cursor_row, rows - 1);
-    text.cursor_column = std::min<std::uint8_t>(text.cursor_column, columns - 1);
-    for (const char byte : bytes) put(text, byte, attribute);
+    // Start on the screen whatever the record holds, and store the cursor
+    // only when the bytes are out: no one sees it halfway or at column 80.
+    Cursor at{std::min<int>(text.cursor_row, rows - 1),
+              std::min<int>(text.cursor_column, columns - 1)};
+    for (const char byte : bytes) put(text, at, byte, attribute);
+    move_cursor(text, at.row, at.column);
 }
 
 void clear(screen::TextScreen& text, std::uint8_t attribute) {
@@ -63,8 +73,9 @@
 }
 
 void clear_to_end_of_row(screen::TextScreen& text, std::uint8_t attribute) {
-    if (text.cursor_row < rows && text.cursor_column < columns)
-        blank_row(text, text.cursor_row, text.cursor_column, attribute);
+    const Cursor at{text.cursor_row, text.cursor_column};
+    if (at.row < rows && at.column < columns)
+        blank_row(text, at.row, at.column, attribute);
 }
 
 void scroll_up(screen::TextScreen& text, std::uint8_t attribute) {
